RealWarningBoxHasTitleIconAndOneOkButton can wait forever or crash when the program opens the wrong dialog, because nothing closes a dialog that is no message box or has no Ok button. The test should fail promptly with a clear assertion, so a regression cannot stall the suite.

The timer lambda is the only thing that answers the real box. It casts the active modal widget to QMessageBox and asserts that the result is not null. However, an ASSERT_NE inside a lambda returns from that lambda only, so the dialog stays open and ShowMessageNumber keeps running its event loop. A second weakness is that the lambda calls click() directly on whatever button(QMessageBox::Ok) returns, and that is a null pointer when the box has no Ok button.

I want the lambda to release the dialog before any assertion can end it. Casting the active modal widget to QDialog first gives me something I can reject even when it is not a QMessageBox. I use reject() rather than close() because a QMessageBox ignores a close request when it has no escape button, for instance with several buttons and none of them a cancel. Moving the assertions out of the lambda is not enough on its own, since the code after ShowMessageNumber is not reached while the dialog is open.

Take a plain QDialog shown by mistake. Under the present lines box is null, the lambda returns and the test hangs. Under the new lines the dialog is rejected, the assertion on box fails and the call returns. Now take a QMessageBox with only a Yes button. At present the title, text, icon and a count of 1 are read, and then click() is called through a null pointer, which probably crashes. With the change the box is rejected and the assertion on ok fails. The correct box still has its fields read and its Ok button clicked, so the expectations of "Avertissement" and one button hold as before.

The test body also has to know whether the lambda reached the click, because a fatal failure inside the lambda does not stop the body. A flag set just before the click, asserted right after ShowMessageNumber, does this. It also covers a call that returns without opening a box: today that case shows up in the test body only as mismatched title, text, icon and button count, whereas the flag states the cause first. In that case the timer may fire after the locals are gone, so the lambda must write to them only once both box and ok are known to exist.

@@ -83,16 +83,26 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    bool okClicked = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        // A failed assertion ends this handler only: a dialog that cannot be answered with Ok is
+        // rejected first, or ShowMessageNumber would never return.
+        if (ok == nullptr && dialog != nullptr) dialog->reject();
         ASSERT_NE(box, nullptr);
+        ASSERT_NE(ok, nullptr);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        okClicked = true;
+        ok->click();
     });
     ui::ShowMessageNumber(QString(), 39);
+    // Without the click nothing below was read from a box.
+    ASSERT_TRUE(okClicked) << "no message box with an Ok button was shown";
     EXPECT_EQ(title, "Avertissement");
     EXPECT_EQ(text, QString::fromUtf8("Fichier non trouvé"));
     EXPECT_EQ(icon, QMessageBox::Warning);
